The tests for the text and path helpers leave part of the documented behaviour unchecked. Upper-casing and case-insensitive equality have no tests. Trimming is never tried with bytes beyond ASCII, and integer parsing is not tried at the limits of 32 bits or with a sign alone. Name lookup is not tried with several files that differ only in case, nor with a folder whose case is wrong. Please cover these cases, and check ordering with the arguments swapped too, so that a later change to a helper cannot quietly break them. The helpers themselves must stay as they are.

The opening comment says what is tested: wildcard masks, trimming, integer parsing, case-insensitive ordering and the file lookup. The helpers' interface promises more than that. It also declares AsciiUpper, for one character and for a whole text, and EqualsNoCase, and it states that case handling is ASCII only because the texts are single-byte Windows ANSI. That rule is easy to break by accident, for instance by moving to a locale-aware function, so it deserves direct checks.

The trimming checks show the same gap from another side. They use tabs, line ends, \x01 and \x1f, which all lie below the space, and ordinary ASCII letters. The documented rule removes every byte up to and including the space, so a byte such as \xe4 has to stay. Where char is signed, \xe4 has the value -28, and a careless comparison with ' ' would count it as a blank. The present checks would all pass with that mistake, because none of their inputs has a byte above 127.

I therefore add the input " \xe4 value \xa0 ", which must give "\xe4 value \xa0". Only the outer spaces go, and both high bytes remain with the spaces next to them. With the signed comparison the result would be just "value", so this single check exposes the mistake at both ends of the text. I include \xa0 deliberately: it is the no-break space in Windows ANSI, and somebody might expect it to be trimmed, but the rule says otherwise.

For integers, the present overflow check uses "99999999999", which is far beyond any 32-bit limit. A parser that compared against the unsigned limit 4294967295 would still refuse it, yet would accept "2147483648" and probably wrap it to a negative number. The useful inputs are the last values that fit and the first that do not. "2147483647" and "-2147483648" must give the two limits of int, while "2147483648" and "-2147483649" must give std::nullopt. I take the limits from std::numeric_limits, which also avoids writing the smallest int as a literal, something C++ cannot do directly. A lone "-" belongs here as well, since a sign without digits is not an integer, and the existing "+-1" case does not settle that.

CompareNoCase is checked for "AB" before "abc" and for "a_" after "AZ", but not with those arguments exchanged. A comparison that handled the shorter text correctly only as its first argument would pass today. Checking that "abc" comes after "AB" and that "AZ" comes before "a_" closes that hole. I test only the sign of the result, as the existing checks do, because the interface promises a negative, zero or positive value like strcmp and no particular number.

For AsciiUpper, the interesting characters are those at the edges of the alphabet. 'a' and 'z' must change, while '`' and '{', which stand directly before 'a' and directly after 'z', must not. An off-by-one bound in the range test would show up there. The text overload gets one mixed input, "talmere_97.ini \xe4", which must become "TALMERE_97.INI \xe4": letters change, while the underscore, the digits, the dot and the ANSI letter stay.

EqualsNoCase needs one positive case, one where the lengths differ, and two near misses. "[" and "{" have codes exactly 32 apart, the same distance as between a capital and its small letter, so an implementation that simply ignored that bit would call them equal. "\xe4" and "\xc4" are the small and capital forms of one letter in Windows ANSI, and they are also 32 apart. They must be unequal, because case is folded for ASCII letters only.

The path checks at the end cover an exact match and a missing parent folder. What remains open is the choice among several candidates when no exact name exists. The documentation promises the first in name order, whereas directory iteration gives no useful order. With "talmere.ini" and "Talmere.ini" on disk, a request for "TALMERE.INI" must return "Talmere.ini", because 'T' sorts before 't'. I write the small-letter file first, so that creation order points at the wrong answer. This goes into its own test with a fresh folder, since the existing folder already holds an exact "TALMERE.INI", which would win.

The second path test fixes the scope of the lookup. Only the last component is resolved, so "Archive/BATCH.ZIP" finds "batch.zip", while "ARCHIVE/batch.zip" comes back unchanged because no folder has that exact name. Asked for by itself, "ARCHIVE" is the last component and resolves to "Archive", which shows that folders count as entries too. I create the folder explicitly with std::filesystem::create_directory rather than assume that test::WriteFile makes missing parents. These tests need a file system that distinguishes case, but so does the existing "TALMERE.INI" check.

I considered adding the ASCII cases to the ordering test, but separate tests with their own names make a failure easier to read. The only other changes are the includes for filesystem and limits, and the opening comment, which has to mention upper-casing and equality and speak of several path tests instead of one. The existing checks all stay. The new expectations come from the documented behaviour of the helpers, so a failure would mean that a helper departs from its own description.

@@ -1,14 +1,17 @@
 /*
  * Tests the text helpers on their own: wildcard masks, trimming, whole-string integer parsing,
- * case-insensitive ordering, and finding a file whose name differs from the asked one only in
- * case. Each test calls a helper directly with literal input and checks the result. Only the path
- * test touches the disk, through a temporary folder that it fills itself.
+ * upper-casing, case-insensitive equality and ordering, and finding a file whose name differs from
+ * the asked one only in case. Each test calls a helper directly with literal input and checks the
+ * result. Only the path tests touch the disk, each through a temporary folder that it fills itself.
  */
 #include "common/TextUtil.h"
 #include "common/PathNoCase.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 using namespace talmere;
 
@@ -47,6 +50,9 @@
     // space inside is kept.
     EXPECT_EQ(TrimBlanks("\t \r\n value with  inner \x01\x1f "), "value with  inner");
     EXPECT_EQ(TrimBlanks(" \t "), "");
+    // Bytes above the space stay, even those beyond ASCII: \xe4 and \xa0 are characters of the
+    // single-byte ANSI texts.
+    EXPECT_EQ(TrimBlanks(" \xe4 value \xa0 "), "\xe4 value \xa0");
 }
 
 TEST(TextUtil, IntegersAreWholeDecimalTexts)
@@ -61,6 +67,13 @@
     EXPECT_EQ(ParseInteger("+-1"), std::nullopt);
     // A number too large to hold gives nullopt instead of a wrapped value.
     EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
+    // Both ends of the 32-bit range still fit; one step beyond either end does not.
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
+    // A sign alone is no number.
+    EXPECT_EQ(ParseInteger("-"), std::nullopt);
 }
 
 TEST(TextUtil, CaseInsensitiveOrderPutsLettersTogether)
@@ -70,6 +83,28 @@
     EXPECT_LT(CompareNoCase("AB", "abc"), 0);
     // Underscore sorts after the letters once they are upper-cased, as it does in upper-case names.
     EXPECT_GT(CompareNoCase("a_", "AZ"), 0);
+    // Exchanging the arguments turns the sign around.
+    EXPECT_GT(CompareNoCase("abc", "AB"), 0);
+    EXPECT_LT(CompareNoCase("AZ", "a_"), 0);
+}
+
+TEST(TextUtil, UpperCasingChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    // The characters directly before 'a' and directly after 'z' are not letters.
+    EXPECT_EQ(AsciiUpper('`'), '`');
+    EXPECT_EQ(AsciiUpper('{'), '{');
+    EXPECT_EQ(AsciiUpper("talmere_97.ini \xe4"), "TALMERE_97.INI \xe4");
+}
+
+TEST(TextUtil, EqualityIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsNoCase("Talmere.ini", "TALMERE.INI"));
+    EXPECT_FALSE(EqualsNoCase("Archive", "Archives"));
+    // Both pairs lie 32 apart, as a capital and its small letter do, but neither is ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xe4", "\xc4"));
 }
 
 TEST(PathNoCase, ResolvesANameThatDiffersOnlyInCase)
@@ -88,3 +123,23 @@
     // A missing parent folder also leaves the whole path unchanged.
     EXPECT_EQ(ResolveNoCase(folder / "nowhere" / "file"), folder / "nowhere" / "file");
 }
+
+TEST(PathNoCase, TakesTheFirstInNameOrderWhenSeveralDifferOnlyInCase)
+{
+    test::TempFolder folder;
+    test::WriteFile(folder / "talmere.ini", "x");
+    test::WriteFile(folder / "Talmere.ini", "y");
+    // Capitals sort before small letters, whichever file was written first.
+    EXPECT_EQ(ResolveNoCase(folder / "TALMERE.INI"), folder / "Talmere.ini");
+}
+
+TEST(PathNoCase, ResolvesOnlyTheLastComponent)
+{
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "Archive");
+    test::WriteFile(folder / "Archive" / "batch.zip", "x");
+    EXPECT_EQ(ResolveNoCase(folder / "Archive" / "BATCH.ZIP"), folder / "Archive" / "batch.zip");
+    EXPECT_EQ(ResolveNoCase(folder / "ARCHIVE" / "batch.zip"), folder / "ARCHIVE" / "batch.zip");
+    // A folder is an entry like any other when it is the last component itself.
+    EXPECT_EQ(ResolveNoCase(folder / "ARCHIVE"), folder / "Archive");
+}
